The mission tests spell out a row's title, progress text and two buttons one check at a time, and they do not agree on what they check. After a refused claim, and after a claim on the battle scene's board, only the lock button is checked, so a row showing its reward button as well would pass. Have the row checks state these facts the same way, including that the reward button is hidden on a locked row. A failure should still point at the test's own line and say what the row shows. Existing checks must stay as strict.

A mission row carries a title, a progress text and a pair of buttons, of which one should be on and the other off. Four places in these tests read those widgets with separate expectations. The loop over the step cases and the completed-row test check both buttons. The refused-claim test and the board test check only that the lock button is active. The rule about the pair is therefore written out twice in full and twice in half.

The half version is a real gap, not just an untidy one. Take the refused claim, where the row should read "좀비 사냥 1" and "99 / 100". If a fault left the reward button on beside the lock button, all three present row checks would still hold, because none of them looks at `rewardButton`. With the title, the progress text and a single `claimable` flag stated together, that row is compared with reward off and lock on, and the test fails.

The board test has the same weakness. After the claim the row should read "좀비 사냥 2" and "100 / 500", and the comment there says it locks again. The present lines confirm the lock but not that the button just pressed has gone. Passing `false` for `claimable` covers both. I expect this to hold today, because the step cases already require the two buttons to be opposites whenever a row is refreshed, and the board's rows probably go through the same refresh.

I want one function, `Shows`, that answers for a row and is wrapped in `EXPECT_TRUE` at each call. The obvious alternative is a void helper containing four `EXPECT` lines, but its failures would carry the helper's line number, and each caller would need its own trace to be found again. Returning `::testing::AssertionResult` keeps the failure at the line of the test that asked, and GoogleTest already supports it, so no new include is needed. In the loop, the existing `SCOPED_TRACE` still names the case.

A plain `bool` would keep the line number but lose the values, which would be a step back from `EXPECT_EQ`. So `Shows` puts the expected state and the shown state into the same wording and returns both when they differ. For the faulty refused row above, the message would say that "좀비 사냥 1", "99 / 100", reward button off, lock button on was expected, and that the row shows the same texts with both buttons on. Comparing the two descriptions is as strict as comparing the fields. The expected texts contain no quotation marks, so the quotes around each text cannot be confused with its content.

I leave the description text and the bar out of the function. The board test does not check a description now, and its wording there probably comes from the game's content, so requiring it would tie this test to something it does not set. The bar is compared in two ways: the step cases use `EXPECT_FLOAT_EQ` for computed fractions, while the completed row uses an exact `EXPECT_EQ` with 1.0f. Sharing one comparison would either loosen the exact check or make the fractions depend on rounding. Both kinds of check stay where they are, beside the new call.

`claimable` needs to be only one parameter because the two buttons are never meant to agree. Deriving the lock state as `!claimable` inside the function means a caller cannot describe a row with both buttons on or both off. The completed row fits as well: it reads "좀비 사냥 MAX" and "MAX" with nothing to claim, so it passes `false`, which matches its present pair of button checks.

The function reads the labels and buttons without null checks, just as the present expectations do, so it suits rows that have their screen objects. It belongs in the anonymous namespace rather than in the fixture, because the board test uses plain `TEST` and cannot reach fixture members. The mission code itself needs no change. What has to be pinned down is the pair of buttons after a refusal and after a claim on the board, and those two calls do that.

@@ -109,6 +109,22 @@
     }
 };
 
+// Whether the row shows this title and progress text and, of its two buttons, just the fitting one:
+// the reward button when the step can be claimed, the lock button otherwise. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Shows(const Mission& mission, const std::string& title, const std::string& percent,
+                                 bool claimable) {
+    const auto describe = [](const std::string& titleText, const std::string& percentText, bool reward, bool lock) {
+        return "\"" + titleText + "\", \"" + percentText + "\", reward button " + (reward ? "on" : "off") +
+               ", lock button " + (lock ? "on" : "off");
+    };
+    const std::string expected = describe(title, percent, claimable, !claimable);
+    const std::string shown = describe(mission.t_Title->text(), mission.t_Percent->text(),
+                                       mission.rewardButton->activeSelf(), mission.lockButton->activeSelf());
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the row to show " << expected << "\nbut it shows " << shown;
+}
+
 // One stored state and the row it should produce. The claimed count doubles as the zero-based step
 // index: 1 claimed selects the second target, 500, and the title number 2.
 struct StepCase {
@@ -143,12 +159,9 @@
         SCOPED_TRACE(std::to_string(c.claimed) + " claimed, " + std::to_string(c.counted) + " counted");
         Store(mission, c.counted, c.claimed);
         missions->Refresh(0);
-        EXPECT_EQ(mission.t_Title->text(), c.title);
+        EXPECT_TRUE(Shows(mission, c.title, c.percent, c.claimable));
         EXPECT_EQ(mission.t_Descript->text(), c.descript);
-        EXPECT_EQ(mission.t_Percent->text(), c.percent);
         EXPECT_FLOAT_EQ(mission.bar->fillAmount(), c.fill);
-        EXPECT_EQ(mission.rewardButton->activeSelf(), c.claimable);
-        EXPECT_EQ(mission.lockButton->activeSelf(), !c.claimable);
     }
 }
 
@@ -193,12 +206,9 @@
     // Three claimed steps equal the number of targets, which is the state shown as MAX.
     EXPECT_EQ(game.progress().GetInt(reached.rewardSaveKey), 3);
     EXPECT_EQ(game.progress().GetInt(reached.valueSaveKey), 1000);  // targets are cumulative
-    EXPECT_EQ(reached.t_Title->text(), "좀비 사냥 MAX");
+    EXPECT_TRUE(Shows(reached, "좀비 사냥 MAX", "MAX", false));
     EXPECT_EQ(reached.t_Descript->text(), "모든 임무를 달성 했습니다");
-    EXPECT_EQ(reached.t_Percent->text(), "MAX");
     EXPECT_EQ(reached.bar->fillAmount(), 1.0f);
-    EXPECT_FALSE(reached.rewardButton->activeSelf());
-    EXPECT_TRUE(reached.lockButton->activeSelf());
     EXPECT_EQ(list->transform().GetChild(1), reached._transform);
 
     // Nothing is left to claim: a stray press pays nothing more.
@@ -219,9 +229,7 @@
     EXPECT_EQ(warnings->label->text(), "아직 조건을 달성하지 못했습니다");
     EXPECT_EQ(ledger->GetValue(Currency::크리스탈), 0.0);
     EXPECT_EQ(game.progress().GetInt(mission.rewardSaveKey), 0);
-    EXPECT_EQ(mission.t_Title->text(), "좀비 사냥 1");
-    EXPECT_EQ(mission.t_Percent->text(), "99 / 100");
-    EXPECT_TRUE(mission.lockButton->activeSelf());
+    EXPECT_TRUE(Shows(mission, "좀비 사냥 1", "99 / 100", false));
 }
 
 // A mission with only targets and keys, and no labels, bar, buttons or transform assigned, must
@@ -274,9 +282,7 @@
     EXPECT_EQ(CurrencyManager::instance().GetValue(Currency::크리스탈), crystals + 100.0);
     // The kill count isn't spent by the claim: the same 100 kills now count towards 500, so the
     // row locks again.
-    EXPECT_EQ(zombies.t_Title->text(), "좀비 사냥 2");
-    EXPECT_EQ(zombies.t_Percent->text(), "100 / 500");
-    EXPECT_TRUE(zombies.lockButton->activeSelf());
+    EXPECT_TRUE(Shows(zombies, "좀비 사냥 2", "100 / 500", false));
 }
 
 // Where a row stands on the board: the top of its rectangle on the screen.
